The tests for `zu_tierctl revert --damaged` leave gaps. A wrong magic or number is only tried in an all-zero inode whose checksum is wrong too, and the loop over the tables damages content but never the stored checksum. They also don't check that a commit leaves the rest of the device alone, that a refusal without the option keeps a repair, or that the super block survives a dry run. The sound and missing entry cases compare very little. Please cover these cases, so that a revert that misjudges an entry or writes too much is caught.

The helper `expect_taken_back` carries most of this suite. It expects a refusal without the option, then a dry run, then a commit with `--damaged`, and finally checks that `block_of(table, no)` equals the damaged block. That last check reads one block only. If a commit also touched a neighbouring entry, the helper would still pass.

The helper already takes `before`, the bytes of the whole device, ahead of the dry run, so the stronger check costs little. I copy `before`, overlay the damaged block at `cache.offset(table, no)` and compare the result with the whole device after the commit. I keep the block comparison, because it names the more specific failure when the entry itself comes out wrong.

The second gap concerns which flaws are tried. `EveryFlaw` stores an all-zero block as inode 3 and expects "magic, number, checksum". All three checks fail together there, so the checksum already marks the entry as damaged. A revert that looked at the magic and number only after finding a bad checksum would pass this test, yet it would treat an inode with a wrong number and a matching checksum as sound.

To separate them, I damage the content and then call `seal`, so that the checksum matches the wrong content. Three cases are enough: magic alone, number alone, and both. The all-zero block still covers the case where the checksum fails as well. The expected texts "magic", "number" and "magic, number" keep the order of the existing list.

For a concrete input, take inode 3 with 2 stored as its number and the block sealed again. The present tests never build such an entry, so nothing says what should happen to it. Under the new test, the run without the option must be refused with "number" in parentheses, and the dry run must print "then damaged: number". The commit must then put back exactly that block, wrong number included.

I don't write the position of the number into the test. The table model knows which field holds an entry's number, so `its.field(its.number)` with `put_number` works for each layout the suite runs on. The magic is at byte 4 wherever a table has one, and the all-zero case already shows that an inode's magic is checked. I stay with inodes on purpose: the present expectation proves both checks for them, whereas I would only be guessing for the other tables.

The loop over the tables has a similar blind spot. It flips bit 0x04 of byte 20, which is content, and expects "checksum". The opposite damage, where the content is intact and the stored checksum is wrong, is not tried there. Both end in the same flaw, but a real device can suffer either.

The lowest bit of byte 0 serves this purpose in each table of the loop. Where the checksum lies in the first four bytes, that bit is part of it. Where the checksum is spread over the lowest bits of the first 32 words, it is the lowest bit of the first word. I therefore run two passes per table, byte 0 with mask 0x01 and byte 20 with mask 0x04. A mask such as 0xFF at byte 0 would be wrong here, because in a spread table it would also change content bits. The sound entry has to go back after each pass, not only after each table.

The repair test ends by reverting with `--damaged --commit` and comparing the whole device with its earlier bytes. It doesn't say what happens when a user forgets the option at that point, although that is when a silent write would destroy the repair. `expect_refused` tries the command with and without `--commit` and compares the device afterwards, so it suits this place. The saved inode there is damaged only in its stored checksum, so "checksum" is the flaw to expect.

That gives the refusal text a second user. At present it is assembled inside `expect_taken_back` from the entry name, the saved path and the flaws. I move it into a small member, `refusal`, so that the two places can't drift apart. The wording stays the same character for character, since it is what the tool prints.

For the super block, the refusal is checked by its status and the beginning of its message, and the next step is already the commit. I add a refusal with `--commit` alone, then a check that the super block is still the sound one, then a dry run with `--damaged` followed by the same check. I don't require the dry run's standard error to equal a fixed text, because the tool may have more to say when one side has lost its super block.

The test for sound entries has the weakest check. It compares the standard output of two runs and nothing else. If both runs failed with an empty output, then "" would equal "" and the test would pass. With the new lines both must exit with 0, agree on standard output and standard error, and print no "then damaged". A commit must then bring the device back to the bytes it had before the flip at byte 60 of inode 2. That shows that the option does no harm when it isn't needed.

The test for missing entries cuts the saved file at extent 2 and checks the complaint with `--damaged` alone, which is a dry run. A commit is the run that could do harm, so I expect the same complaint with `--commit` added and compare the device bytes afterwards. Extent 2 on the device must not become zeros just because the saved file has nothing to offer.

None of this needs a change in the tool, as far as the existing expectations tell. The new cases combine conditions that the suite already relies on one at a time. The extra runs make the suite somewhat slower, mainly in the table loop, which now saves and reverts twice per table. I accept that, because each pass checks a different kind of damage. The standard headers for `std::copy`, `std::pair` and `std::tuple` are included directly instead of being left to other headers.

@@ -2,7 +2,10 @@
 
 #include "revert_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 using namespace tier_test;
 namespace fs = std::filesystem;
@@ -23,15 +26,19 @@
         put_block(cache.device, cache.offset(table, no), sound);
     }
 
+    // The complaint about a saved entry with those flaws when --damaged is not given. It begins
+    // with the entry as messages print it, for example "inode 3".
+    std::string refusal(const std::string &table, std::uint64_t no, const std::string &flaws) const
+    {
+        return table + ' ' + std::to_string(no) + " is damaged in " + saved + " (" + flaws +
+               "); to put it back as it was: --damaged";
+    }
+
     // Refused without the option and done with it; the entry of the device is sound before.
     void expect_taken_back(const std::string &table, std::uint64_t no, const Block &damaged,
                            const std::string &flaws)
     {
-        // The entry as messages print it, for example "inode 3".
-        const std::string name = table + ' ' + std::to_string(no);
-        expect_refused(table, no,
-                       name + " is damaged in " + saved + " (" + flaws +
-                           "); to put it back as it was: --damaged");
+        expect_refused(table, no, refusal(table, no, flaws));
         const auto before = cache.device.bytes();
         // The dry run with --damaged shows the flaws after "then damaged:" and an indented line,
         // and changes nothing.
@@ -46,6 +53,10 @@
         EXPECT_EQ(done.err, "");
         // After the commit, the device entry is byte for byte the damaged block that was saved.
         EXPECT_TRUE(block_of(table, no) == damaged);
+        // Everything around the entry is as it was.
+        auto after = before;
+        std::copy(damaged.begin(), damaged.end(), after.begin() + cache.offset(table, no));
+        EXPECT_TRUE(cache.device.bytes() == after);
     }
 };
 
@@ -60,14 +71,20 @@
             continue;
         SCOPED_TRACE(table.name);
         const Block sound = block_of(table.name, 1);
-        Block damaged = sound;
-        // One bit at byte 20 breaks only the checksum, as the expected flaw list "checksum" shows.
-        damaged[20] ^= 0x04;
-        save_with(table.name, 1, damaged);
-        expect_taken_back(table.name, 1, damaged, "checksum");
-        // The sound entry is put back so the next table starts from a sound device; save_with
-        // replaces the saved file on each pass.
-        put_block(cache.device, table.offset(1), sound);
+        // The lowest bit of byte 0 belongs to the stored checksum, whether that lies in the first
+        // four bytes or is spread over the words; byte 20 is content. Either bit breaks only the
+        // checksum, as the expected flaw list "checksum" shows.
+        using Bit = std::pair<std::size_t, std::uint8_t>;
+        for (const auto &[byte, mask] : {Bit{0, 0x01}, Bit{20, 0x04}}) {
+            SCOPED_TRACE(byte);
+            Block damaged = sound;
+            damaged[byte] ^= mask;
+            save_with(table.name, 1, damaged);
+            expect_taken_back(table.name, 1, damaged, "checksum");
+            // The sound entry is put back so the next pass starts from a sound device; save_with
+            // replaces the saved file on each pass.
+            put_block(cache.device, table.offset(1), sound);
+        }
     }
 }
 
@@ -77,6 +94,27 @@
     const Block zeros{};
     save_with("inode", 3, zeros);
     expect_taken_back("inode", 3, zeros, "magic, number, checksum");
+}
+
+// A checksum that fits the wrong content does not make an entry sound.
+TEST_P(RevertDamaged, FlawsUnderARightChecksum)
+{
+    const TableModel &its = model(cache.layout[1] - '0', "inode");
+    const Block sound = block_of("inode", 3);
+    // Whether the magic is broken, the number that is stored, and the flaws that follow.
+    const std::vector<std::tuple<bool, std::uint64_t, std::string>> cases{
+        {true, 3, "magic"}, {false, 2, "number"}, {true, 2, "magic, number"}};
+    for (const auto &[breaks_magic, number, flaws] : cases) {
+        SCOPED_TRACE(flaws);
+        Block damaged = sound;
+        if (breaks_magic)
+            damaged[4] ^= 0x01;
+        put_number(damaged, its.field(its.number), number);
+        seal(its, block_of("super", 0), damaged);
+        save_with("inode", 3, damaged);
+        expect_taken_back("inode", 3, damaged, flaws);
+        put_block(cache.device, cache.offset("inode", 3), sound);
+    }
 }
 
 // What zu_tier repairs is taken back, byte by byte.
@@ -94,6 +132,8 @@
     const LoggedRun repair = run_logged(cache.device, "repair_inode", {"-f", conf, "-y"});
     ASSERT_EQ(repair.status, 0) << repair;
     ASSERT_FALSE(cache.device.bytes() == before);
+    // Without the option the repair stays. Only the stored checksum of the saved entry is damaged.
+    expect_refused("inode", 2, refusal("inode", 2, "checksum"));
     EXPECT_EQ(revert("inode", 2, {"--damaged", "--commit"}).status, 0);
     EXPECT_TRUE(cache.device.bytes() == before);
 }
@@ -116,6 +156,13 @@
     EXPECT_TRUE(
         refused.err.starts_with("zu_tierctl: " + saved + " has a damaged super block of layout "))
         << refused;
+    EXPECT_EQ(revert("super", 0, {"--commit"}).status, 1);
+    EXPECT_TRUE(block_of("super", 0) == sound);
+    // The dry run names the flaw and leaves the sound super block in place.
+    const RunResult shown = revert("super", 0, {"--damaged"});
+    EXPECT_EQ(shown.status, 0) << shown;
+    EXPECT_NE(shown.out.find("\nthen damaged: checksum\n"), std::string::npos) << shown;
+    EXPECT_TRUE(block_of("super", 0) == sound);
     const RunResult done = revert("super", 0, {"--damaged", "--commit"});
     EXPECT_EQ(done.status, 0) << done;
     EXPECT_NE(done.out.find("\nthen damaged: checksum\n"), std::string::npos) << done;
@@ -127,10 +174,19 @@
 
 TEST_P(RevertDamaged, SoundEntriesNeedNoOption)
 {
+    const auto sound = cache.device.bytes();
     flip(cache.device, cache.offset("inode", 2) + 60);
     // The entry is damaged on the device but sound in the saved file, so --damaged changes nothing
     // in the output.
-    EXPECT_EQ(revert("inode", 2, {"--damaged"}).out, revert("inode", 2).out);
+    const RunResult plain = revert("inode", 2);
+    const RunResult shown = revert("inode", 2, {"--damaged"});
+    EXPECT_EQ(plain.status, 0) << plain;
+    EXPECT_EQ(shown.status, 0) << shown;
+    EXPECT_EQ(shown.out, plain.out);
+    EXPECT_EQ(shown.err, plain.err);
+    EXPECT_EQ(shown.out.find("then damaged"), std::string::npos) << shown;
+    EXPECT_EQ(revert("inode", 2, {"--damaged", "--commit"}).status, 0);
+    EXPECT_TRUE(cache.device.bytes() == sound);
 }
 
 TEST_P(RevertDamaged, MissingEntriesStayMissing)
@@ -138,8 +194,11 @@
     // Cutting the saved file at extent 2 leaves that entry out of it, and --damaged does not turn
     // an unreadable entry into one to write.
     fs::resize_file(saved, static_cast<std::uint64_t>(cache.offset("extent", 2)));
-    expect_complaint(revert("extent", 2, {"--damaged"}), 1,
-                     "cannot read extent 2 in " + saved + ": No such device or address");
+    const auto before = cache.device.bytes();
+    for (const auto &options : {std::vector<std::string>{"--damaged"}, {"--damaged", "--commit"}})
+        expect_complaint(revert("extent", 2, options), 1,
+                         "cannot read extent 2 in " + saved + ": No such device or address");
+    EXPECT_TRUE(cache.device.bytes() == before);
 }
 
 } // namespace
